Split the daylight sensor's read-failure, abort and link-request tests so that each situation starts from a fresh fixture. Today three long tests run several situations in a row, so later ones depend on answers, validity bits and bus hooks left by earlier ones. A failure is then hard to place, and an early fatal one hides the rest. Keep every existing check. Also pin down what these tests leave open: what a failed read has already done, that link requests carry the Sync codes 1, 2, 4 and 8, and that a near match is no confirmation.

The tests for failing reads, aborts and link requests each pack several situations into one body. `ReadStopsAtTheFirstStepThatFails` performs three reads, `AbortPassesOutOfReadAndWrite` raises three aborts, and `LinkRequestWaitsForItsConfirmation` covers an unserved bus, a confirmed request, a silent bus, a busy bus and a device without a short address. They all work on one device, one settings object and one recording.

The cost shows in the read test. Before its second read it has to put feature 42 back, clear `bus->wire` and queue the version answer again, and a three-line comment explains which answers the first read consumed and which one is still waiting. Before the third read it queues four sets of answers by hand. None of this concerns the sensor. It only repairs what the previous step did.

The abort test has a less visible dependency. Its first part aborts at the password query, so by then the read has probably stored the feature byte and set `S::feature_bit`. The write at the end runs with those settings, although nothing near it says so. If I give the write its own test, I have to set the feature byte to 0x0C and its bit explicitly. The write then runs on the same input as before, and a reader can see that input.

The link test wraps `bus->fault` in a lambda, keeps the old function in `answer` and restores it halfway through. It also contains `ASSERT_FALSE(frames().empty())`, a fatal check. If the confirmed request records no frame, the function returns there, and the silent bus, the busy bus and the missing short address are not tried in that run. Separate tests remove that coupling.

I considered keeping the long tests and adding a helper that puts all the answers back between steps. That would shorten the repairs, but the helper would have to know every piece of state a step can touch, including validity bits and queued bus events. The test framework already builds a new fixture for each test, so I use that. The fixture probably queues a complete set of answers in its set-up, which I need to confirm, because the split read tests queue only the answer that differs.

The one piece worth sharing is the hook that queues events when the link request goes out, since more than one link test needs it. `on_link_request` takes a callable, locks the bus and runs the callable when a 25-bit frame with the link opcode arrives, then passes the frame to the previous `fault` function. It takes a callable instead of a list of event values so that each test pushes its events with the same braces the file uses now. The helper stores a `std::function`, so I include `<functional>` directly.

The `quick` timing moves into the fixture as well, with the same values: a 1 ms poll, 15 empty polls and a 60-second limit. Its comment refers to a five-second bound "below", which would no longer be true from there, so it names the silent-bus test instead. The busy test keeps its own timing with the 80 ms limit.

With one situation per test I can say more about each of them. Without feature 42, the present lines check that one frame was sent and that the feature bit is clear, but only a comment says that this frame is the version query. The new test compares the opcode with `korrel::query_version`. It also expects firmware 0x0102, because the version answer is 0x12 and its two nibbles become the two bytes, and it expects no refresh of the QV sensors.

The incomplete password works with the queue `{0x12}`. Under the present lines this is the second read of the test, and it only gets that far because the version answer 0x12 is queued again. Under the new lines it is the first read of its test, and the shortened password queue is the only preparation. The result is `io_not_supported` in both cases, with the feature bit set and the password bit clear. I also check that no sensor refresh was asked for, since no table was read.

For the silent table, the parameter counts are 22 and then -2. The present checks show that the preset bit of table 1 is cleared and that the bit of table 2 is clear, but they do not say that table 0 succeeded. I add that its bit is set and that `refreshes` holds exactly `basics_and_light_5_7`. In this program a refresh follows the read of table 0 and the read of table 3, and the one after table 3 is `basics_5_6`. A single entry therefore also shows that the read did not get as far as table 3.

The abort tests keep their three `EXPECT_THROW` checks. After the abort at the password query I also expect a clear password bit and no frame with opcode 0x50, so that an exception which leaves only after further queries is noticed. After the aborted read of table 2, its validity bit must still be clear. For the write I add no check on the recording, because I do not know how much of a block the scripted bus notes before the exception.

A Sync sends its request through `send_sync_request`, which passes the code to `link_device`, and the codes are 1 for luminaires, 2 for CDCs, 4 for timers and 8 for motion. The present test uses only the value 9. I add a loop over the four codes that clears the recording before each request and compares the first frame. For code 4 that frame is `{5, 0x07, link_request, 4}`, and the result is 1. On the unserved bus the same four codes must return 0 and leave the recording empty.

The confirmation is defined as the low 24 bits of the bus event being 0xA100. The present test shows that bit 24 is ignored, because it pushes 0x01000000 combined with the confirmation and expects 1. A comparison of only the low 16 bits would pass that test too. I therefore push 0x0001A100, whose low 24 bits are 0x01A100, and 0x0000A101, which differs in the last bit. Neither is a confirmation, so the request must end with 2 after the empty polls.

The silent-bus test keeps its stale confirmation, its result of 2 and its five-second bound. I add that the request frame went out, so that the 2 clearly belongs to a request that was sent and not answered. I leave the busy-bus test without a lower bound on its duration. Its traffic comes from a second thread, and on a loaded machine that thread could pause long enough for 15 empty polls, which would make such a check unreliable.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <map>
@@ -111,6 +112,25 @@
         return out;
     }
 
+    // Runs push, with the bus locked, when the link request reaches the bus, so the events it
+    // queues arrive after the request. The frames are still answered as before.
+    void on_link_request(std::function<void()> push)
+    {
+        bus->fault = [this, push, answer = bus->fault](size_t i, const wire_message& m) -> std::optional<int> {
+            if (m.message_type == protocol::bus_message::ready_25 &&
+                static_cast<uint8_t>(m.data) == korrel_daylight::link_request) {
+                std::lock_guard guard(bus->lock);
+                push();
+            }
+            return answer(i, m);
+        };
+    }
+
+    // The 60-second limit is far out of reach in this setting, so on a silent bus it must be the
+    // 15 empty polls that end the wait; LinkRequestGivesUpOnASilentBus checks this with its
+    // five-second bound.
+    const daylight_link_timing quick{std::chrono::milliseconds(1), 15, std::chrono::milliseconds(60000)};
+
     // Must stay declared before network, whose initialiser uses it: members are initialised in the
     // order of their declaration.
     std::shared_ptr<scripted_bus> bus = std::make_shared<scripted_bus>();
@@ -143,19 +163,19 @@
     EXPECT_EQ(refreshes, (std::vector<qv_refresh>{qv_refresh::basics_and_light_5_7, qv_refresh::basics_5_6}));
 }
 
-TEST_F(DaylightIo, ReadStopsAtTheFirstStepThatFails)
+TEST_F(DaylightIo, ReadWithoutTheCommonFeatureStopsAfterTheVersion)
 {
     features.erase(42);  // no feature byte, password, Bluetooth
     EXPECT_EQ(io.read_device(*device), io_not_supported);
-    EXPECT_EQ(bus->wire.size(), 1u);  // the version query only
+    ASSERT_EQ(bus->wire.size(), 1u);  // the version query only
+    EXPECT_EQ(frames().front().opcode, korrel::query_version);
+    EXPECT_EQ(device->firmware, 0x0102);  // read before the failure
     EXPECT_FALSE(settings->validity.test(S::feature_bit));
-
-    features.insert(42);
-    // The recording is emptied so the opcode check further down sees the second read alone. The
-    // version answer was consumed by the first read and is queued again; the feature byte was
-    // never asked for, so its answer is still waiting.
-    bus->wire.clear();
-    answers[korrel::query_version] = {0x12};
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(DaylightIo, ReadStopsAtAnIncompletePassword)
+{
     answers[korrel_daylight::query_password] = {0x12};  // the low byte never comes
     EXPECT_EQ(io.read_device(*device), io_not_supported);
     EXPECT_TRUE(settings->validity.test(S::feature_bit));  // read before the failure
@@ -163,13 +183,13 @@
     // Opcode 0x50 carries a table number in the DTR, so its absence shows that the read ended
     // before it reached the first table.
     for (const korrel_wire& w : frames()) EXPECT_NE(w.opcode, 0x50);  // no table was read
-
-    // A table that does not answer clears its bit and ends the read.
+    EXPECT_TRUE(refreshes.empty());
+}
+
+// A table that does not answer clears its bit and ends the read.
+TEST_F(DaylightIo, ReadStopsAtTheFirstSilentTable)
+{
     settings->validity.set(S::table_bit(1));
-    answers[korrel::query_version] = {0x12};
-    answers[korrel_daylight::query_feature_byte] = {0x0C};
-    answers[korrel_daylight::query_password] = {0x12, 0x34};
-    answers[korrel_daylight::query_bluetooth_version] = {7};
     bus->korrel_tables[1].clear();
     bus->korrel_tables.erase(1);
     // The parameter count is asked once per table here: table 0 gets 22 and is read, table 1 gets
@@ -179,17 +199,34 @@
     EXPECT_EQ(io.read_device(*device), io_not_supported);
     EXPECT_FALSE(settings->validity.test(S::table_bit(1)));
     EXPECT_FALSE(settings->validity.test(S::table_bit(2)));
+    // Table 0 came in before the failure and had its sensors refreshed; table 3 was not reached.
+    EXPECT_TRUE(settings->validity.test(S::table_bit(0)));
+    EXPECT_EQ(refreshes, (std::vector<qv_refresh>{qv_refresh::basics_and_light_5_7}));
 }
 
 // An abort must leave as the exception and not be turned into a result code like a missing answer.
-// It is raised at three depths: among the single queries, inside one table's read and during a
-// table write.
-TEST_F(DaylightIo, AbortPassesOutOfReadAndWrite)
+// The next three tests raise it at three depths: among the single queries, inside one table's
+// read and during a table write.
+TEST_F(DaylightIo, AbortPassesOutOfTheQueries)
 {
     abort_on = korrel_daylight::query_password;
     EXPECT_THROW(io.read_device(*device), DALIOperationAborted);
+    // The read ends at once: the password does not count as read and no table is asked for.
+    EXPECT_FALSE(settings->validity.test(S::password_bit));
+    for (const korrel_wire& w : frames()) EXPECT_NE(w.opcode, 0x50);
+}
+
+TEST_F(DaylightIo, AbortPassesOutOfATableRead)
+{
     abort_on = korrel::query_parameter_count;
     EXPECT_THROW(io.read_table_2(*device), DALIOperationAborted);
+    EXPECT_FALSE(settings->validity.test(S::table_bit(2)));
+}
+
+TEST_F(DaylightIo, AbortPassesOutOfATableWrite)
+{
+    settings->feature_byte = 0x0C;
+    settings->validity.set(S::feature_bit);
     abort_on = korrel::store_channel_selector;
     // The images need content, since an empty one ends the write with io_command_failed and the
     // aborting opcode might not be reached.
@@ -436,36 +473,58 @@
 
 }  // namespace
 
+// A bus the bus server does not serve: nothing is sent, for a Sync's codes as little as for any
+// other link value.
+TEST_F(DaylightIo, LinkRequestNeedsTheBusServer)
+{
+    EXPECT_EQ(io.link_device(*device, 9), 0);
+    for (uint8_t code : std::vector<uint8_t>{1, 2, 4, 8}) EXPECT_EQ(io.send_sync_request(*device, code), 0) << int{code};
+    EXPECT_TRUE(bus->wire.empty());
+}
+
+// Luminaires, CDCs, timers and motion: each code travels as the DTR value of its request.
+TEST_F(DaylightIo, LinkRequestCarriesTheSyncCodes)
+{
+    on_link_request([this] { bus->events.push({korrel_daylight::link_confirmation, {}}); });
+    for (uint8_t code : std::vector<uint8_t>{1, 2, 4, 8}) {
+        bus->wire.clear();
+        EXPECT_EQ(DALIDaylightDeviceIO::run_link_request(*device, *bus, code, quick), 1) << int{code};
+        ASSERT_FALSE(frames().empty());
+        EXPECT_EQ(frames().front(), (korrel_wire{5, 0x07, korrel_daylight::link_request, code}));
+    }
+}
+
+// The low 24 bits of an event decide. The first event agrees with the confirmation in its low 16
+// bits only, the second differs in the last bit.
+TEST_F(DaylightIo, LinkRequestIsNotConfirmedByANearMatch)
+{
+    on_link_request([this] {
+        bus->events.push({0x0001A100, {}});
+        bus->events.push({0x0000A101, {}});
+    });
+    EXPECT_EQ(DALIDaylightDeviceIO::run_link_request(*device, *bus, 9, quick), 2);
+}
+
+// The device confirms right after the request.
 TEST_F(DaylightIo, LinkRequestWaitsForItsConfirmation)
 {
-    // A bus the bus server does not serve: nothing is sent.
-    EXPECT_EQ(io.link_device(*device, 9), 0);
-    EXPECT_TRUE(bus->wire.empty());
-
-    // The 60-second limit is far out of reach in this setting, so on a silent bus it must be the
-    // 15 empty polls that end the wait; the five-second bound below checks this.
-    const daylight_link_timing quick{std::chrono::milliseconds(1), 15, std::chrono::milliseconds(60000)};
-    // The device confirms right after the request.
-    auto answer = bus->fault;
-    bus->fault = [&](size_t i, const wire_message& m) -> std::optional<int> {
-        if (m.message_type == protocol::bus_message::ready_25 && static_cast<uint8_t>(m.data) == korrel_daylight::link_request) {
-            std::lock_guard guard(bus->lock);
-            // An unrelated event comes first, so the wait has to pass over it and go on. The
-            // confirmation itself arrives with bit 24 set and must still be recognised.
-            bus->events.push({0x12345678, {}});
-            bus->events.push({0x01000000 | korrel_daylight::link_confirmation, {}});
-        }
-        return answer(i, m);
-    };
+    on_link_request([this] {
+        // An unrelated event comes first, so the wait has to pass over it and go on. The
+        // confirmation itself arrives with bit 24 set and must still be recognised.
+        bus->events.push({0x12345678, {}});
+        bus->events.push({0x01000000 | korrel_daylight::link_confirmation, {}});
+    });
     // The results told apart here are 1 for confirmed, 2 for given up and 0 for nothing sent.
     EXPECT_EQ(DALIDaylightDeviceIO::run_link_request(*device, *bus, 9, quick), 1);
     ASSERT_FALSE(frames().empty());
     EXPECT_EQ(frames().front(), (korrel_wire{5, 0x07, korrel_daylight::link_request, 9}));
     EXPECT_TRUE(bus->wire.front().flags & bus_send_flags::send_twice);
-
-    // A silent bus: given up after the empty polls; a confirmation left
-    // from before the request does not count.
-    bus->fault = answer;
+}
+
+// A silent bus: given up after the empty polls; a confirmation left from
+// before the request does not count.
+TEST_F(DaylightIo, LinkRequestGivesUpOnASilentBus)
+{
     {
         std::lock_guard guard(bus->lock);
         bus->events.push({korrel_daylight::link_confirmation, {}});
@@ -473,8 +532,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DALIDaylightDeviceIO::run_link_request(*device, *bus, 9, quick), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-    // A busy bus without the confirmation: given up at the limit.
+    // The request itself did go out.
+    ASSERT_FALSE(frames().empty());
+    EXPECT_EQ(frames().front(), (korrel_wire{5, 0x07, korrel_daylight::link_request, 9}));
+}
+
+// A busy bus without the confirmation: given up at the limit.
+TEST_F(DaylightIo, LinkRequestGivesUpOnABusyBusAtTheLimit)
+{
     std::atomic<bool> stop{false};
     // Feeds events faster than the request polls, so that the count of empty polls does not end
     // the wait and the 80 ms limit has to. The queue is shared with the polling thread, hence the
@@ -494,9 +559,11 @@
     // joined before either goes away.
     stop = true;
     traffic.join();
-
-    // No short address: no frame.
-    bus->wire.clear();
+}
+
+// No short address: no frame.
+TEST_F(DaylightIo, LinkRequestNeedsAShortAddress)
+{
     device->short_address = 255;
     EXPECT_EQ(DALIDaylightDeviceIO::run_link_request(*device, *bus, 9, quick), 0);
     EXPECT_TRUE(bus->wire.empty());
